The measured values in "Verlauf" are hard to get out of the form as text. The table is read-only, and its copy key takes just the current cell, even when a whole block is selected. The text of the point label and of the limits label cannot be marked at all, so people have to retype it for a report.

Copying a selected block should give text that a spreadsheet can take, with the column headings, from the keyboard and from a context menu. A lone cell should still copy as its bare text. The texts of both labels should be selectable with the mouse.

The table is a plain `QTableWidget` with `NoEditTriggers`, and nothing in its setup deals with copying. What the user gets is therefore the built-in behaviour of `QAbstractItemView`: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets people mark a block, so the form suggests that a block can be copied, yet one value arrives. Because no editor opens, there is no second way to take text from a cell either.

The two labels have a similar gap. `verlLabelPunkt` gets a bold font and `verlLabelGrenzwerte` is simply created, so both keep the default interaction flags of `QLabel`, which do not allow marking plain text. The values in the table mean little without the point and the limits they belong to, so I treat the labels as part of the same need. `Qt::TextSelectableByMouse` is enough for them, since `QLabel` then brings its own copy key and context menu.

For the table I want a `QAction` that belongs to the widget, rather than a subclass with its own `keyPressEvent`. `verlTabelle` is declared as a `QTableWidget` pointer, and an action gives me the shortcut and the menu entry from one object. `setShortcuts(QKeySequence::Copy)` takes all copy keys of the platform, not just the first one. `Qt::ActionsContextMenu` shows the action without a separate `QMenu`. The shortcut context has to be `Qt::WidgetShortcut`, because otherwise the table's action would compete for the copy key while the focus is on a label with marked text.

The text itself comes from a small helper, `selectedCellsText`, which uses tabs between columns and a newline between rows, the form that spreadsheets accept on paste. It collects the selected rows and columns in two `std::set<int>` objects, so the output follows the table's order and not the order in which the user clicked. The first line holds the headings, because a column of levels without its heading cannot be assigned to anything. The vertical header is hidden, so I leave row numbers out.

As an example, take two columns headed "Datum" and "K21" and two rows, "01.03.2010" with "62,5" and "04.05.2011" with "61,0". The user drags from the first date to the last level and presses the copy key. Today the clipboard holds "61,0", the current cell. With the helper it holds three lines: "Datum", a tab and "K21", then the first date, a tab and "62,5", then the second date, a tab and "61,0".

A lone cell is a different wish: somebody who copies one value wants to paste it into a sentence or a field. With just "62,5" selected, the result is "62,5" today and must stay so, without a heading. The built-in key also works when a cell is current but not selected, so for an empty selection I fall back to `currentIndex()`. If that is invalid or its cell has no text, the result is empty, and I leave the clipboard alone rather than wipe what it holds.

Selections need not be rectangular. If the user marks the first date and the second level with the control key held, both rows and both columns take part, and the two unselected cells come out as empty fields. Skipping them would move the second level under "Datum", which is worse than a gap. Tabs or line breaks inside a heading or cell would break the grid in the same way, so I pass each field of a block through `simplified()`. The lone cell does not need that and keeps its text exactly.

I capture the table pointer in the lambda instead of `this`, with the table as the context object, so the connection ends with the widget and does not depend on the lifetime of the `VerlaufUi` struct. `TFormVerlauf` calls `ui.setupUi(this)` and needs no new call for any of this. It still has to be checked whether that form sets its own context menu policy on the table afterwards; if it does, its choice wins and the shortcut still works. The helper reads display text from the model, so it assumes that the cells are probably filled with ordinary items and not with cell widgets.

A test can find the action by its object name, `verlKopieren`, fill the table with items and trigger it. It should pin down the block with headings, the lone cell without one, the empty fields of a diagonal selection, a heading with a line break, and a clipboard that survives when there is nothing to copy. For the labels, checking `textInteractionFlags()` is enough.

@@ -3,7 +3,8 @@
  * and a hidden "Abbrechen" button, and below it a horizontal splitter. The splitter's left pane
  * holds the level unit choice and the channel check list. Its right pane is a vertical splitter
  * with the plot above the limits label and the table. Each control is created through named with
- * the same text as the member pointer it fills.
+ * the same text as the member pointer it fills. The table also carries a copy action, which fills
+ * no member: it puts the selected cells on the clipboard as text for a spreadsheet.
  */
 #include "archive/VerlaufUi.h"
 
@@ -11,14 +12,56 @@
 #include "ui/HistoryPlot.h"
 #include "ui/NamedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The selected cells of `table` as text: a tab between columns, a line per row, the column headings
+// as the first line. A lone cell (the current one when none is selected) is just its own text.
+QString selectedCellsText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() < 2)
+        return (selected.isEmpty() ? table.currentIndex() : selected.first()).data().toString();
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    // simplified() takes out tabs and line breaks, which would shift the cells that follow.
+    QStringList cells;
+    for (int column : columns)
+        cells << table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            const QModelIndex index = table.model()->index(row, column);
+            // A cell left out of the selection stays empty, so that the columns keep their places.
+            cells << (selection->isSelected(index) ? index.data().toString().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void VerlaufUi::setupUi(QWidget *form)
 {
@@ -33,6 +76,7 @@
     QFont bold = verlLabelPunkt->font();
     bold.setBold(true);
     verlLabelPunkt->setFont(bold);
+    verlLabelPunkt->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar->addWidget(verlBtnBild);
     bar->addWidget(verlBtnDrucken);
     bar->addSpacing(16);
@@ -66,9 +110,22 @@
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     verlLabelGrenzwerte = named<QLabel>("verlLabelGrenzwerte", lower);
+    verlLabelGrenzwerte->setTextInteractionFlags(Qt::TextSelectableByMouse);
     verlTabelle = named<QTableWidget>("verlTabelle", lower);
     // The table only displays values; no key or click opens an editor.
     verlTabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *copy = named<QAction>("verlKopieren", QStringLiteral("Kopieren"), verlTabelle);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the labels copy their marked text themselves.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, verlTabelle, [table = verlTabelle] {
+        const QString text = selectedCellsText(*table);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    verlTabelle->addAction(copy);
+    verlTabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
     verlTabelle->verticalHeader()->setVisible(false);
     lowerLayout->addWidget(verlLabelGrenzwerte);
     lowerLayout->addWidget(verlTabelle);
